In an Ogg file with a damaged or missing page, a seek that restarts from the Theora page right after the gap can number the frames one too high. The picture is then one frame early. Seeks should number frames as the index scan did, so the wanted frame is shown; intact files should seek as they do now.

When ServeSeek restarts from a page past the first index entry, it increments next whenever ogg_page_continued is true. The assumption is that the page's first frame is the tail of a packet begun on the page before. The reset stream cannot rebuild that packet, so the first packet read should be the page's second frame. This holds only if the index scan counted the tail as a frame. If the page before was damaged or missing, the scan's own stream state has no start for that packet either. libogg drops the tail there too, so firstFrame already names the first whole packet and the increment is one too many.

Take a continued page on which three packets complete, with firstFrame 40. In an intact file the entry has frames 3, next becomes 41 and decodedFrame becomes 40, which is right because the dropped tail was frame 40. After a gap the entry has frames 2, and the first packet the reset stream delivers is frame 40. The present lines still give next 41 and decodedFrame 40. The seek then probably reads one packet too few for its target, and key-frame flags are matched to the wrong packets. With the new check, next stays 40 and decodedFrame becomes 39, while the intact page still gives 41 and 40.

The evidence is already at hand: ogg_page_packets gives the number of packets completing on the page, including a continued tail, and the entry's frames gives how many the scan counted. If the two agree, the tail was counted and must be skipped; if the entry has fewer, it was not. I prefer this to a new field in TheoraPageEntry, because that struct is declared in the header and the decoder's tests read its entries. The comparison goes into a small helper next to ServeSeek, since the reason for it needs more explanation than the single condition did.

Pages that are not continued keep firstFrame as it is, whatever the counts say. A test should corrupt one page in the middle of a movie whose next Theora page is continued and completes further packets. It should then seek to a frame that makes decoding restart from that next page, and compare the picture with the one reached by decoding from the start. The same seek in the undamaged movie should also be checked, so that the increment for a counted tail stays covered.

@@ -336,6 +336,18 @@
   return 0;
 }
 
+// The frame completed by the first packet that a reset stream delivers from the page of an index
+// entry. The reset stream drops the tail of a packet continued from the page before. The scan
+// counted that tail as the page's first frame only if it had the start of the packet; after a
+// damaged or missing page it dropped the tail as well, and the entry then has fewer frames than
+// the page completes packets.
+int64_t FirstFrameAfterReset(const TheoraPageEntry& entry, const ogg_page& page) {
+  int64_t first = entry.firstFrame;
+  const bool tailCounted = entry.frames == static_cast<uint32_t>(ogg_page_packets(&page));
+  if (ogg_page_continued(&page) && tailCounted) ++first;
+  return first;
+}
+
 void ServeSeek(TheoraDecoder* d, int32_t request) {
   d->state.store(kSeeking, std::memory_order_release);
   const int32_t target = d->seekTarget.load(std::memory_order_acquire);
@@ -364,9 +376,9 @@
       while (ogg_sync_pageout(&d->sync, &d->page) <= 0) {
         if (ReadBlock(d) == 0) break;
       }
-      // The reset stream drops the tail of a continued packet, so the first packet read completes
-      // the page's second frame.
-      if (ogg_page_continued(&d->page)) ++next;
+      // The first packet read completes the page's second frame when the scan counted the dropped
+      // tail, else its first.
+      next = FirstFrameAfterReset(d->pageIndex[entry], d->page);
       ogg_stream_pagein(&d->streamState, &d->page);
     }
     d->decodedFrame = static_cast<int32_t>(next - 1);
